A busy task can starve the other tasks on its thread. A task that is signalled during each of its runs is run again at once without limit. Tasks whose delay has ended are always taken before the run queue, so short delays with long runs can hold queued tasks back for good.

Bound how long a re-signalled task keeps the thread before it gives way to tasks that are queued or due. Let due tasks take their place behind those already queued instead of overtaking them. No signal or expired delay may be lost.

A task thread has two ways to be unfair today. The first is in RunTask. When a run returns 0, the code tries to swap the event word from Alive to 0. If bits arrived during the run, the swap fails and the loop continues with the same task. Nothing counts these repeats, so a task that is signalled during every run never gives the thread back, and everything else assigned to this thread waits.

The second is in WaitForTask. It looks at the minimum of fHeap first and returns that task whenever its key is at or below now. The run queue only gets its chance when nothing in the heap is due. If a few tasks ask for delays that are shorter than the time their runs take together, one of them is due at every pass. A task that arrived by Signal then stays in the queue indefinitely.

For the first problem I give each call of RunTask a turn with two limits: 16 runs in a row, or 20 milliseconds since the turn began, whichever comes first. The count alone is not enough, because sixteen runs of 50 milliseconds would still block the thread for 800 milliseconds. The time alone would depend entirely on the clock, and the clock source can be injected, so a clock that stands still would bring the endless loop back. Both limits are checked only between runs, so a single long run is never interrupted.

When the turn is over, the task goes to the newest end of this thread's own run queue. Its Alive bit is still set at that point, because the swap failed, so a concurrent Signal only adds bits and does not queue the task a second time. That is also why RunTask must link the task itself: nobody else will do it. Clearing the event word and signalling again would be worse. It would go through the thread group, which queues nothing after shutdown has begun, so the pending bits could be stranded. EnqueueTask on this thread avoids that and also keeps a task that asked for the same thread where it is.

For the second problem I considered alternating between the heap and the queue. That needs a record of which side was served last. The class declaration has no member for it, and a thread-local variable would be an awkward place for state that belongs to the object. Moving the due tasks into the run queue needs no state at all. One first-in-first-out order then covers both kinds of task, and each waits only for those ahead of it. A small helper does the move, earliest key first, and RunTask calls it as well before it links a task whose turn is over. Tasks that came due during the turn therefore get in front of the task that used it up.

Take a task that is signalled during every run, with runs far below a millisecond, while a second task sits in the queue. Under the present lines the swap fails after run 1, run 2, run 16 and run 1000, and each time the loop continues, so the second task never starts. Under the new lines the first 15 failed swaps continue as before. After the sixteenth run the count reaches 16, the first task is linked behind the second, and RunTask returns. If the first run alone takes 25 milliseconds, the turn ends after that one run, since 25 is at least 20.

For the heap, suppose now is 1000, the heap holds keys 990, 1000 and 1030, and one task X is already queued. At present the tasks with keys 990 and 1000 are both taken before X. With the change they are linked behind X in that order, and 1030 stays in the heap. It is then the minimum, so the computed wait is 30. When only tasks that are not yet due remain, the wait is always above 0, so the assertion still holds, and the clamp is unchanged.

The price is that a due task no longer overtakes the queue, so with a long backlog its delay stretches by the time the queued tasks need. I accept that, because a delay is a lower bound on when the task runs again, and the present order buys its punctuality by starving others. Each due task also costs two more queue operations, and every turn reads the clock at its start. Linking a task signals the queue's condition too, which may probably make one later wait return early; the loop in WaitForTask then simply looks again.

Two comments need care. The one above the timer insertion says that signals only add bits until the delay is over. A due task now spends time in the run queue with Alive still set, so it should say until the task runs again. The class declaration describes RunTask as running a task until it is deleted, idle or waiting for its delay. It should later also mention the end of a turn, but that belongs to the header and nothing depends on it.

A test should use a pool with one thread. One case has a task that signals itself in each run until a second task, queued behind it, has run; today that never ends. Another has several tasks that return a delay of 1 and run longer than that together, plus one signalled task that must get its run. A third should check that bits signalled during the sixteenth run are still delivered afterwards. Tests should not assert the exact count of 16, because the time limit can end a turn earlier on a slow machine.

@@ -14,6 +14,38 @@
 
 // An idle thread still wakes this often, so that a stop request is seen.
 constexpr int64_t kMinWaitMs = 10;
+
+// A task that is signalled during its run runs again at once, but its turn ends after this
+// many runs or this much time, whichever comes first. The time is checked between runs.
+constexpr int32_t kMaxRunsPerTurn = 16;
+constexpr int64_t kMaxTurnMs = 20;
+
+// Measures the turn of one task: its runs in a row, without another task between them.
+class TaskTurn {
+ public:
+  TaskTurn() : fStartMs(OS::NowMilliseconds()) {}
+
+  // Counts the run that just ended. Returns true when the other tasks must go first now.
+  bool EndRun() {
+    ++fRuns;
+    return fRuns >= kMaxRunsPerTurn || OS::NowMilliseconds() - fStartMs >= kMaxTurnMs;
+  }
+
+ private:
+  const int64_t fStartMs;
+  int32_t fRuns = 0;
+};
+
+// Moves the tasks of `heap` whose delay is over at `now` to the newest end of the run queue
+// of `thread`, earliest first.
+void QueueDueTasks(OSHeap* heap, int64_t now, TaskThread* thread) {
+  OSHeapElem* due = heap->Min();
+  while (due != nullptr && due->Key() <= now) {
+    heap->RemoveMin();
+    thread->EnqueueTask(static_cast<Task*>(due->Object()));
+    due = heap->Min();
+  }
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
 
 void TaskThread::RunTask(Task* task) {
   OSMutexReadWrite* runLock = TaskThreadGroup::GetRunLock();
+  TaskTurn turn;
   for (;;) {
     task->fUseThisThread = nullptr;
     int64_t result;
@@ -60,11 +93,17 @@
       return;
     }
     if (result == 0) {
-      // Bits that arrived during the run make the swap fail: run again at once.
+      // Bits that arrived during the run make the swap fail: run again, at once while the
+      // turn lasts.
       if (AtomicCompareAndStore(TaskEvent::Alive, 0, &task->fEvents) != 0) return;
-      continue;
+      if (!turn.EndRun()) continue;
+      // The alive bit is still set, so no signal queues the task: link it here, behind the
+      // tasks that are queued or due by now.
+      QueueDueTasks(&fHeap, OS::NowMilliseconds(), this);
+      EnqueueTask(task);
+      return;
     }
-    // The alive bit stays set, so signals meanwhile only add bits until the delay is over.
+    // The alive bit stays set, so signals meanwhile only add bits until the task runs again.
     task->fTimerHeapElem.SetKey(OS::NowMilliseconds() + result);
     fHeap.Insert(&task->fTimerHeapElem);
     AtomicOr(&task->fEvents, TaskEvent::Idle);
@@ -74,14 +113,13 @@
 
 Task* TaskThread::WaitForTask() {
   for (;;) {
+    // Due tasks line up behind the queued ones, so neither kind can starve the other.
     int64_t now = OS::NowMilliseconds();
-    OSHeapElem* due = fHeap.Min();
-    if (due != nullptr && due->Key() <= now) {
-      fHeap.RemoveMin();
-      return static_cast<Task*>(due->Object());
-    }
+    QueueDueTasks(&fHeap, now, this);
 
-    int64_t wait = due != nullptr ? due->Key() - now : 0;
+    // The heap now holds only tasks whose delay is not over.
+    OSHeapElem* next = fHeap.Min();
+    int64_t wait = next != nullptr ? next->Key() - now : 0;
     OS_ASSERT(wait >= 0);
     wait = std::clamp<int64_t>(wait, kMinWaitMs, INT32_MAX);
 
